Two programs on one host that open the same database file at almost the same moment are not told apart properly. On a file system without flock, both can come away from acquire believing they hold the lock, and both then write. Where flock works, the one that is refused can be given an empty owner, or the dead owner of a leftover lock file. In such a start, exactly one program should get the lock, and the refused one should learn who holds it. A wait of a fraction of a second is acceptable in these cases. The lock file format must stay as it is.

Taking this lock has two steps that are not one atomic operation: a program first gets the right to write, and only then writes its pid and host into the file. Between the two steps, another program can open the same file and read a record that is empty or out of date. The present code acts on that record as if it were final. Both problems in the task come from this gap, so I want to treat them together.

The more serious case is a file system without flock. When flock fails with anything other than EWOULDBLOCK, the code sets locks to false and leaves the decision to the pid check. That check only sees what has been written so far. If two programs both pass it before either has written, each one truncates the file, writes its own text, stores the descriptor in m_fd and returns State::Taken. Nothing after the write asks whether the record is still the program's own.

Take host alpha, an empty lock file and pids 4100 and 4200. Both programs find no owner. Process 4100 writes "4100\nalpha\n", then 4200 truncates the file and writes "4200\nalpha\n". Under the present lines both return State::Taken, although the file names only 4200. With the check I plan, 4100 pauses for 100 ms, reads 4200, and returns State::Held with 4200 as its owner. Process 4200 pauses as well, reads itself and returns State::Taken.

The milder case is the normal one, where flock works. The loser gets EWOULDBLOCK, reads the record exactly once and returns State::Held. Exclusion is correct here, but the owner may not be. Suppose the file still names pid 3000 on alpha, which has ended, and 4100 has just got the flock but has not written yet. Then 4200 is refused and reports 3000. If the file is brand new, it reports pid 0, which names nobody.

For that case the refused program should read again, because the holder is about to write. A record needs no second look if it names an owner that may still run: a pid on this host that alive accepts, or any nonzero pid on another host, which cannot be asked. I put this condition into a small helper, mayRun, and a second helper, awaitOwner, which reads again every 10 ms, at most ten times, until the condition holds. In the example, 4200 finds 3000 dead, pauses, and then reads 4100 once that process has written.

If the record still names nobody who runs after those ten pauses, awaitOwner returns the last record it read. The result is then the same State::Held with the same kind of owner as today, only about 100 ms later. I prefer this to clearing the owner or reporting a failure, because the flock proves that somebody holds the file even if the record does not say who. In the ordinary case of a settled live owner, the first read is enough and there is no pause.

For the case without flock, I considered writing first and truncating afterwards, so that a replaced record is never briefly empty. That is worse when two programs write at once. A program with a shorter text could truncate the longer text of the program that wrote last and cut its host in half. With the present order, the last text written always leaves its pid line and host line whole, since any remnant of a longer text comes after the final newline. The rule that the last record wins depends on this, so the truncation stays first.

I also considered a separate guard file created exclusively around the check and the write. It would decide cleanly between two programs, but a crash at the wrong moment would leave the guard behind, and then it would need its own rule for staleness. A pause followed by a second read needs no new file and no change to the format. Its cost is a fixed 100 ms, and only where flock is missing.

That approach has a limit, which I accept. It relies on the competing program writing within the pause. A process stalled for longer than 100 ms between its check and its write could still overwrite a settled owner. Between two hosts, the result also depends on how soon the file system shows one host's write to the other, which is why I aim at programs on the same host. Two threads of one process writing together would write identical records, so the second read cannot separate them either.

The second read has more than two outcomes. The name may no longer refer to the opened file, because a program that closed has unlinked it. The record may also name a process that has already ended, or nobody at all. In none of these cases is State::Held the right answer, since there may be no holder left. The program closes its descriptor and goes into another round, which opens whatever file is there by then. Only a record that names another owner who may still run leads to State::Held.

The flag m_tookOver needs care here. It is set as soon as a leftover record is judged stale, before the write. Today the write either succeeds and leads to State::Taken or ends in State::Unavailable, so that is early enough. With the new check, a program can judge a record stale, write its own and still lose. It must then not claim to have taken anything over, so the flag goes back to false on both the losing path and the path into another round.

The test that the name still refers to the opened file now stands in acquire and in release, with the same comparison of st_ino and st_dev written once negated and once not. The new check would need it a third time. I therefore move it into one helper, sameFile, and use it in all three places. What the two existing places decide does not change: if either stat call fails, acquire still starts another round and release still leaves the name alone.

For callers, the states and their meaning stay the same, and the file still holds the pid and the host on two lines. The command code switches on the result of acquire and elsewhere compares it with State::Held, and both uses keep working. What a caller can notice is time: about 100 ms more for a lock taken without flock, and up to about 100 ms for a refusal while the owner's record is missing or names a dead process. This probably runs on the interface thread, and delays that short seem acceptable there.

A test can pin down the flock case directly. It opens the lock file itself, takes the flock, leaves the file empty, and lets a second thread write this process's pid and thisHost() a few milliseconds later. The acquire must return State::Held with that pid as owner. A variant that starts from the pid of a finished child process covers the leftover record. The case without flock needs a file system that refuses flock, so it probably has to be checked by hand. The existing expectations of Taken and Held should hold as they are, because a live owner is recognised on the first read.

@@ -2,7 +2,9 @@
  * Takes a per-file writer lock through a lock file that holds the owner's pid and host, and keeps
  * it open and flock'ed for as long as the lock is held. acquire either finds a live owner, takes
  * over a stale one or writes itself in. release removes the file only while the name still refers
- * to the opened file, then closes it, which drops the flock.
+ * to the opened file, then closes it, which drops the flock. On a file system without flock,
+ * acquire waits a moment after writing and holds the lock only if the file still names it, since
+ * a program that starts at the same time may have written itself in as well.
  */
 #include "store/FileLock.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +47,42 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Without flock, the time between writing the own record and trusting it. A program that started
+// at the same moment has written its record by then.
+constexpr std::chrono::milliseconds settleTime(100);
+
+// The pause before a record that names no running owner is read again, and how many such pauses
+// are made at most.
+constexpr std::chrono::milliseconds recordPause(10);
+constexpr int recordPauses = 10;
+
+// Whether the name still refers to the opened file.
+bool sameFile(int fd, const QByteArray& native)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(native.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// An owner on another host cannot be asked and counts as running.
+bool mayRun(const FileLock::Owner& owner, const QString& host)
+{
+    return owner.pid != 0 && (owner.host != host || alive(owner.pid));
+}
+
+// Reads the owner, giving a program that is just taking the lock time to write itself in. Until
+// then the file is empty or names an owner that is gone. The last record read is returned in any
+// case.
+FileLock::Owner awaitOwner(int fd, const QString& host)
+{
+    FileLock::Owner owner = readOwner(fd);
+    for (int pause = 0; pause < recordPauses && !mayRun(owner, host); ++pause) {
+        std::this_thread::sleep_for(recordPause);
+        owner = readOwner(fd);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -73,21 +113,21 @@
         }
         bool locks = true;  // the file system keeps locks
         // EWOULDBLOCK means another open file holds the flock; any other failure is taken as a
-        // file system without flock support, and the pid check below decides instead.
+        // file system without flock support, and the pid check below decides instead, together
+        // with a second look at the file after writing.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                m_owner = readOwner(fd);
+                // The holder may have the flock but not have written its record yet.
+                m_owner = awaitOwner(fd, host);
                 close(fd);
                 return State::Held;
             }
             locks = false;
         }
-        struct stat opened, named;
         // The name may have been unlinked or replaced since open, since release unlinks before
         // closing; the fd would then lock a file that nobody else opens, so the round starts
         // again.
-        if (fstat(fd, &opened) != 0 || stat(native.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        if (!sameFile(fd, native)) {
             close(fd);
             continue;
         }
@@ -107,7 +147,8 @@
             }
             m_tookOver = true;
         }
-        const QByteArray text = QByteArray::number(qint64(getpid())) + '\n' + host.toUtf8() + '\n';
+        const Owner self{qint64(getpid()), host};
+        const QByteArray text = QByteArray::number(qint64(self.pid)) + '\n' + host.toUtf8() + '\n';
         // Truncating first keeps a longer earlier owner's text from trailing after ours.
         if (ftruncate(fd, 0) != 0 || pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
             m_error = errno;
@@ -115,9 +156,25 @@
             unlink(native.constData());
             return State::Unavailable;
         }
+        if (!locks) {
+            // A program that started at the same moment may have found no running owner either
+            // and written itself in. The last record written wins; the others find it here.
+            std::this_thread::sleep_for(settleTime);
+            const Owner now = awaitOwner(fd, host);
+            const bool named = sameFile(fd, native);
+            if (!named || now.pid != self.pid || now.host != self.host) {
+                m_tookOver = false;
+                close(fd);
+                // The file is gone or names nobody who runs: the next round sees who is there.
+                if (!named || !mayRun(now, host))
+                    continue;
+                m_owner = now;
+                return State::Held;
+            }
+        }
         m_fd = fd;
         m_path = path;
-        m_owner = Owner{qint64(getpid()), host};
+        m_owner = self;
         return State::Taken;
     }
     m_error = EAGAIN;
@@ -130,9 +187,7 @@
         return;
     // Only the lock file that is still ours goes.
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat held, named;
-    if (fstat(m_fd, &held) == 0 && stat(native.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+    if (sameFile(m_fd, native))
         unlink(native.constData());
     close(m_fd);
     m_fd = -1;
